The tests that build a whole side's AI traffic check several rules for one side only. Flight sizes, bomber payloads and the attack on the target are checked for the allied side. The error for an unknown intercept setting and the lone wolf's heading are checked for the axis patrols and the axis wolf. A mix-up of sides in the other half would go unnoticed. These rules should be checked for both sides, including that a side's flights use its own aircraft types and that building one side's patrols leaves the enemy's alone. Existing checks must stay.

The generator's entry points for whole sides, `add_ai_patrols` and `add_lone_wolves`, work on per-side fields of the state. The typical mistake in such code is indexing a field with the wrong side, or with a fixed one. A test that only ever builds one side cannot see that mistake when the fixed side happens to be the tested one, so I look at which side each of these tests really builds.

`FlightSizesFollowTheStrengthClass` sets `h.state.scenario.allied`, calls `add_ai_patrols` with `Side::allied` and reads `amount_set.allied` and `mission_patrols.allied`. `BombersOfAPatrolCarryTheirPayloadAndAttackTheTarget` does the same with `Scenario::patrol` and looks up `pe2s87` by name. If the generator read the allied scenario for both sides, both tests would still pass, although an axis patrol would get the wrong second flight.

The other two tests lean the opposite way. `AnUnknownInterceptSettingIsAnError` builds only the axis patrols and expects the allied key in the message. `TurnedByTheEnemysThirdRoutePointAndOnlyForClassZero` gives class 0 only to the axis and fills only the allied route. Neither shows what happens with the roles swapped.

I want the same body to run once for each side instead of a copied axis version next to an allied one. A copy doubles the expected values and lets the two drift apart. GoogleTest's value-parameterised tests fit this: the bodies keep their indentation, and a failure carries the side in its test name. A loop over `BOTH_SIDES` inside each body would also work, but it adds a nesting level to bodies that already loop over scenarios, seeds or payload types, and every failure would need one more trace to identify the side.

The shared base, `EachSide`, holds `side` and `enemy`. `enemy` comes from `opposite`, so a body says which role it means and does not spell out a side. A small `flight_name` joins the kind, the side and the number, so `flight_name("bombers_", 1)` gives `bombers_allied_1` or `bombers_axis_1`. Two empty classes derive from the base, one for patrols and one for lone wolves, so that the suite names still say what is being tested.

Reading the parameter in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the test object. The instantiations stand directly after the classes and before the test bodies, which GoogleTest allows because it combines the two when the tests are registered at start-up. The name generator returns `side_name`, so the variants end in `allied` and `axis` instead of 0 and 1.

The harness needs one adjustment for the axis. Its only axis bomber candidate is `he111h6`, and the template's bomber flights are probably written with that same type, which I still have to check against the flight fixture. If so, an axis bomber whose type was never replaced would look correct. The candidate therefore becomes `he111h16`.

The catalogue supports that choice. `he111h6` has the attack payload 0 with mask 111 and the bombing payload 3 with mask 1. `he111h16` has payload ids 3 and 4, both with mask 1. A fixture aircraft starts with payload 0, so with `he111h16` neither sortie type can be satisfied by an untouched `PayloadId`. The payload test takes the type from `bombers_all[side]`, so its expected values follow the harness.

Take the axis with scenario 1 and strength class 1. The present lines never build that patrol at all. The size table gives 3 and 5 for class 1, so the new lines expect `fighters_axis_1` with three aircraft of `bf109f4`, then `bombers_axis_1` with five of `he111h16`. For the allied side with the same class, the counts are equal and the types are `yak1s69` and `pe2s87`.

I count types through the script path, `Planes\` plus the type plus `.txt`, and not through the bare type name. The name probably occurs more than once in each aircraft, for example in the model path, so a bare count would not equal the number of aircraft. Checking the type of each flight separately also catches bombers drawn from the fighter list, which a count over the whole patrol text could blur.

The size test also gains a check that `mission_patrols[enemy]` is still empty after one side has been built. Together with the type check, this pins down both where the result is written and which lists it comes from. The existing check that no lone wolf appears at this stage is kept for the tested side.

For the intercept error, the rule is that a side's patrols read the enemy's setting. With `side` as the axis, the harness gets `sometimes` for allied and `high` for axis, exactly as now, and the message names `intercept_chance_allied`. With `side` as the allied side the two values swap, and the expected message names `intercept_chance_axis`. Building the key with `side_key` keeps the rest of the message word for word the same.

For the lone wolf, the expected heading is 90 + 45 + 77 = 212 whichever side owns the wolf, because the aircraft's heading, the helper point's heading and the third route point's heading do not depend on the side. Today only the axis wolf on the allied route is checked. With the roles swapped, the allied wolf must also give `212.000` from the axis route. The wolf's own side keeps a default route with heading 0, so using the wrong side's third route point would give 135 and fail, as would the second or fourth enemy point with 145 and 335.

The four tests now report under parameterised names, so anyone filtering on the old full names has to adjust the filter. Everything that held for the side tested so far is still asserted with the same seeds, scenarios, payload types and limits. The generator itself needs no change, since the axis and allied paths should already follow the same rules, and these tests will make any future difference between them visible.

@@ -186,9 +186,10 @@
         state.mission_template = patrols_template(default_flights());
         state.helper_group = helpers_text();
         // One candidate for each side and kind fixes the aircraft type whatever the seed, so the
-        // payload test can rely on the allied bomber being pe2s87.
+        // patrol tests can rely on a side's only fighter and only bomber. None of the four is a type
+        // that the template's flights start with, so an aircraft left unreplaced shows up.
         state.fighters_all = {{"yak1s69"}, {"bf109f4"}};
-        state.bombers_all = {{"pe2s87"}, {"he111h6"}};
+        state.bombers_all = {{"pe2s87"}, {"he111h16"}};
         state.country_flight = {"101", "201"};
         state.scenario = {Scenario::bombing, Scenario::bombing};
         state.altitude_target = 1500;
@@ -426,6 +427,34 @@
     return patrols.substr(begin, end == not_found ? not_found : end - begin);
 }
 
+// The number of aircraft in `flight` that fly with the script of `type`.
+std::size_t aircraft_of_type(const std::string& flight, const std::string& type) {
+    return count_occurrences(flight, "Planes\\" + type + ".txt");
+}
+
+// Base of the suites whose tests run once for each side. A test names the roles `side` and `enemy`
+// and no fixed side, so that a rule holding for one side only fails in the other's run.
+class EachSide : public ::testing::TestWithParam<Side> {
+protected:
+    const Side side = GetParam();
+    const Side enemy = opposite(side);
+
+    // The template's name of a flight of the tested side: "fighters_" and 2 give "fighters_axis_2"
+    // in the axis run.
+    std::string flight_name(std::string_view kind, int number) const {
+        return numbered(side_key(kind, side) + "_", number);
+    }
+};
+
+class AiPatrolsOfSide : public EachSide {};
+class LoneWolvesOfSide : public EachSide {};
+
+// Ends the test names in "allied" and "axis" instead of 0 and 1.
+std::string side_label(const ::testing::TestParamInfo<Side>& info) { return std::string(side_name(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AiPatrolsOfSide, ::testing::ValuesIn(BOTH_SIDES), side_label);
+INSTANTIATE_TEST_SUITE_P(BothSides, LoneWolvesOfSide, ::testing::ValuesIn(BOTH_SIDES), side_label);
+
 TEST(AiPatrols, WithAiFlightsOffOnlyTheStrengthClassIsDrawn) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -449,30 +478,30 @@
     }
 }
 
-TEST(AiPatrols, FlightSizesFollowTheStrengthClass) {
+TEST_P(AiPatrolsOfSide, FlightSizesAndTypesFollowTheStrengthClassAndScenario) {
     struct Case {
         int scenario;
         std::string first, second;
     };
     // Scenarios 2 and 3 send two fighter flights; scenario 1 sends one fighter and one bomber
     // flight.
-    for (const Case& c : {Case{2, "fighters_allied_1", "fighters_allied_2"},
-                         Case{3, "fighters_allied_1", "fighters_allied_2"},
-                         Case{1, "fighters_allied_1", "bombers_allied_1"}}) {
+    for (const Case& c : {Case{2, flight_name("fighters_", 1), flight_name("fighters_", 2)},
+                         Case{3, flight_name("fighters_", 1), flight_name("fighters_", 2)},
+                         Case{1, flight_name("fighters_", 1), flight_name("bombers_", 1)}}) {
         std::set<long long> classes;
         for (std::uint64_t seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE("scenario " + std::to_string(c.scenario) + " seed " + std::to_string(seed));
             Harness h(seed);
-            h.state.scenario.allied = *find_scenario(c.scenario);
-            add_ai_patrols(h.state, Side::allied);
-            const long long amount = h.state.amount_set.allied;
+            h.state.scenario[side] = *find_scenario(c.scenario);
+            add_ai_patrols(h.state, side);
+            const long long amount = h.state.amount_set[side];
             ASSERT_GE(amount, 0);
             ASSERT_LE(amount, 4);
             classes.insert(amount);
             // The class is the index into the size table, which is why the assertions above stop
             // the test if it is outside 0 to 4.
             const AiFlightSizes sizes = AI_FLIGHT_SIZES[static_cast<std::size_t>(amount)];
-            const std::string& patrols = h.state.mission_patrols.allied;
+            const std::string& patrols = h.state.mission_patrols[side];
             EXPECT_LT(patrols.find("\"" + c.first + "\""), patrols.find("\"" + c.second + "\""));
             EXPECT_EQ(count_occurrences(flight_part(patrols, c.first), "Plane_"),
                       static_cast<std::size_t>(sizes.first));
@@ -480,8 +509,17 @@
                       static_cast<std::size_t>(sizes.second));
             // The total shows that no flight besides the two expected ones was added.
             EXPECT_EQ(count_occurrences(patrols, "Plane_"), static_cast<std::size_t>(sizes.first + sizes.second));
+            // Every aircraft has the type from the side's own list for the kind of its flight.
+            const std::string fighter = h.state.fighters_all[side].front();
+            const std::string second_type = c.scenario == 1 ? h.state.bombers_all[side].front() : fighter;
+            EXPECT_EQ(aircraft_of_type(flight_part(patrols, c.first), fighter),
+                      static_cast<std::size_t>(sizes.first));
+            EXPECT_EQ(aircraft_of_type(flight_part(patrols, c.second), second_type),
+                      static_cast<std::size_t>(sizes.second));
+            // The enemy's patrols come from a call of their own.
+            EXPECT_EQ(h.state.mission_patrols[enemy], "");
             // Even for class 0 the wolves are left to add_lone_wolves.
-            EXPECT_EQ(h.state.mission_lonewulf.allied, "");
+            EXPECT_EQ(h.state.mission_lonewulf[side], "");
         }
         // Guards the test itself: without all five classes the size table would be checked only in
         // part.
@@ -489,21 +527,24 @@
     }
 }
 
-TEST(AiPatrols, BombersOfAPatrolCarryTheirPayloadAndAttackTheTarget) {
+TEST_P(AiPatrolsOfSide, BombersOfAPatrolCarryTheirPayloadAndAttackTheTarget) {
     for (const int payload_type : {2, 1}) {
         SCOPED_TRACE(payload_type);
         Harness h;
-        h.state.scenario.allied = Scenario::patrol;
+        // The enemy keeps the Harness's bombing scenario, which sends no bombers along, so a bomber
+        // flight found below is due to the tested side's own scenario.
+        h.state.scenario[side] = Scenario::patrol;
         h.state.payload_type = payload_type;
         // Differs from the Harness altitude, and wp_target gets the same height so that the two
         // state fields agree.
         h.state.altitude_target = 2880;
         h.state.wp_target = {61234.5, 2880, 71234.25, 0, 123.5, 0};
-        add_ai_patrols(h.state, Side::allied);
-        const std::string bombers = flight_part(h.state.mission_patrols.allied, "bombers_allied_1");
-        const std::string fighters = flight_part(h.state.mission_patrols.allied, "fighters_allied_1");
+        add_ai_patrols(h.state, side);
+        const std::string bombers = flight_part(h.state.mission_patrols[side], flight_name("bombers_", 1));
+        const std::string fighters = flight_part(h.state.mission_patrols[side], flight_name("fighters_", 1));
         ASSERT_FALSE(bombers.empty());
-        const Payload& payload = payload_for(require_plane("pe2s87"), payload_type);
+        ASSERT_FALSE(fighters.empty());
+        const Payload& payload = payload_for(require_plane(h.state.bombers_all[side].front()), payload_type);
         const auto planes = static_cast<std::size_t>(count_occurrences(bombers, "Plane_"));
         EXPECT_EQ(all_values(bombers, "PayloadId"),
                   std::vector<std::string>(planes, std::to_string(payload.payload_id)));
@@ -544,13 +585,16 @@
     }
 }
 
-TEST(AiPatrols, AnUnknownInterceptSettingIsAnError) {
-    Harness h(3, "sometimes", "high");
-    // Building the axis patrols reads the allied setting, so the error names the allied key
-    // although the axis value is valid.
-    EXPECT_EQ(error_of([&] { add_ai_patrols(h.state, Side::axis); }),
-              "settings key \"intercept_chance_allied\" in section [MISSION] has the value \"sometimes\"; "
-              "allowed: \"low\", \"medium\", \"high\"");
+TEST_P(AiPatrolsOfSide, AnUnknownInterceptSettingOfTheEnemyIsAnError) {
+    PerSide<std::string> chance{"high", "high"};
+    chance[enemy] = "sometimes";
+    Harness h(3, chance.allied, chance.axis);
+    // Building a side's patrols reads the enemy's setting, so the error names the enemy's key
+    // although the side's own value is valid.
+    EXPECT_EQ(error_of([&] { add_ai_patrols(h.state, side); }),
+              "settings key \"" + side_key("intercept_chance_", enemy) +
+                  "\" in section [MISSION] has the value \"sometimes\"; "
+                  "allowed: \"low\", \"medium\", \"high\"");
 }
 
 // ---- Lone wolves -------------------------------------------------------------------------------
@@ -620,22 +664,24 @@
     }
 }
 
-TEST(LoneWolves, TurnedByTheEnemysThirdRoutePointAndOnlyForClassZero) {
+TEST_P(LoneWolvesOfSide, TurnedByTheEnemysThirdRoutePointAndOnlyForClassZero) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         Harness h(seed);
-        // Allied class 3 means no allied wolf; axis class 0 means an axis wolf, placed on the
-        // allied route set below.
-        h.state.amount_set = {3, 0};
-        h.state.WP_2.allied = {10000, 2000, 10000, 0, 10, 0};
+        // Class 3 means no wolf for the enemy; class 0 means a wolf for the tested side, placed on
+        // the enemy's route set below.
+        h.state.amount_set[enemy] = 3;
+        h.state.amount_set[side] = 0;
+        h.state.WP_2[enemy] = {10000, 2000, 10000, 0, 10, 0};
         // The three headings differ so that the sum reveals the point used: 90 + 45 + 77 = 212,
-        // while the second route point would give 145 and the fourth 335.
-        h.state.WP_3.allied = {14000, 3000, 12000, 0, 77, 0};
-        h.state.WP_4.allied = {20000, 2500, 9000, 0, 200, 0};
+        // while the second route point would give 145 and the fourth 335. The tested side's own
+        // route is left at heading 0 and would give 135.
+        h.state.WP_3[enemy] = {14000, 3000, 12000, 0, 77, 0};
+        h.state.WP_4[enemy] = {20000, 2500, 9000, 0, 200, 0};
         add_lone_wolves(h.state);
-        EXPECT_EQ(h.state.mission_lonewulf.allied, "");
+        EXPECT_EQ(h.state.mission_lonewulf[enemy], "");
         // The aircraft's own heading 90, the helper point's 45, the route point's 77.
-        EXPECT_EQ(value_after(h.state.mission_lonewulf.axis, "\"Plane_1\"", "YOri = "), "212.000");
+        EXPECT_EQ(value_after(h.state.mission_lonewulf[side], "\"Plane_1\"", "YOri = "), "212.000");
     }
 }
 
